The three-ball pickup loses the speed-up. When the copied ball is fast, its two copies come out in the normal state, although the copies take over the big, small, fire and magnet states with their timers. The player loses part of one pickup by catching another. Copies of a fast ball should be fast too, with the same time already used up, so that the effect runs out on the same schedule. The setup of the two copies is also spelled out twice, which makes such omissions easy; it should exist once. Positions, launch velocities and the other states of the copies must stay as they are.

The three-ball effect instantiates two copies of the first object tagged "Ball" and then sets them up by hand. Most of the timed state goes through copyBallState(), which hands over the big, small and fire flags with their counters, and the magnet counter. The magnet flag follows later in threeBall(). Neither place mentions the fast state, although Ball has it in the same form as the others: getIsFast() for the flag and getBrojacFast() for the seconds spent in it.

World::instantiate() copies scene fields only, and fastBall and fastBallCounter are private members outside the scene fields of Ball. A new copy therefore starts with fastBall false, a counter of 0 and a maxVelocity of 6. Ball is kept at its speed every physics step, so giving a copy the original's velocity plus a small drift does not make it fast for long. The step probably brings it back to its own maxVelocity almost at once.

Take an original that has been fast for 3 seconds. Under the present lines, getIsFast() is false on both copies and getBrojacFast() is 0, while the original still reports true and 3. With the change, both copies report true and 3 as they leave threeBall(), and from then on each adds frame time to its own counter as the original does. All three balls then have the same amount of the effect left.

The fast state is not a plain flag, so it cannot be carried over like the others. Ball offers no setter for the flag alone; it offers setFastBall(), which also records previousMaxVelocity, the speed that probably applies again once the effect ends. Calling setFastBall() on the copy is therefore the right way in, because the copy then has a usable previous speed of its own. For a new copy that speed is the default of 6.

The order of the two calls matters. setFastBall() may well reset the counter, since it begins a speed-up, so setBrojacFast() has to come after it with the original's value. In the opposite order the copies could begin a full new period and outlast the original. If the original is not fast, neither call is made and the copies behave as they do today.

I considered calling effects::speedUpBalls() after the copies are made, because speed() already uses it. That would reach every ball in play rather than just the two new ones, and it would probably restart the time of balls that are already fast. A three-ball pickup must not prolong a speed-up, so the state has to go from one particular ball to its copies, and copyBallState() is where that already happens.

The deeper cause is the shape of threeBall(). Everything after the two instantiate() calls is written once for a and once for b, in interleaved lines: two SetSfxOn() calls, two setPaddleToBall() calls, two arrow setups, two setIsMagnet() calls and so on. What a copy takes over is spread between copyBallState() and this long body, so it is hard to see whether anything is missing. Adding the fast state and leaving the rest would fix the symptom but keep the conditions that allowed it.

So I want one function that sets up a single copy, called twice. The sound setting and the paddle offset move into copyBallState(), since they are simply values taken from the original. The arrow handling becomes a small helper beside arrowOf(). It takes the start rotation, switches the "Arrows particle" child off, clears the touching flag and resets the rotation, in the order that each copy sees today.

The two copies differ only in where they go, and that difference is a sign. With side at 1 or -1, a flying original gives an offset of 0.5 times side on both axes and a drift of 2 times side on both axes. From (4, 6) with a velocity of (3, 8), the copies start at (4.5, 6.5) with (5, 10) and at (3.5, 5.5) with (1, 6). Those are the results of the present lines too, which set the velocity to the original's first and then add the drift in a second call.

A held original is the case to be careful with, because side applies to x alone there. From (4, 6), the present code places the copies at (4.5, 6.5) and (3.5, 6.5) and launches them with (10, 10) and (-10, 10). The new calculation uses side for x and a positive constant for y, both in the offset and in the velocity, and gives the same four values. It also reads the Rigidbody2D of the original only when the ball is not held, as today.

I keep some ordering on purpose. Both copies are instantiated before either is set up. Within one copy, the position is set before the arrow is reset, and the magnet flag is set after that reset, in case ResetRotation() depends on either of them. The velocity is set after the state, so that if setFastBall() touches the body, the launch velocity still wins. Setting up the first copy only reads from the original, so the second copy starts from the same values.

The remaining steps have no influence on one another across the two copies. The "Imploding circle" child is switched off, setI() marks the ball as in flight, and the layer and tag are taken from the original. The tag stays important, because later effects find balls by it. Nothing changes for the header or for other files, since the new helpers live in the anonymous namespace and threeBall() keeps its signature.

A test for the new behaviour should put one ball into the fast state with setFastBall(), set its counter to a known value such as 3, let the paddle catch a pickup whose sprite is "ThreeBall", and check that all three balls are fast with equal counters. Comparing the balls with one another is safer than comparing them with 3, because a frame step may have added time before the check. A second case with a normal original should show that both copies stay normal.

The setup that moves into one function deserves checks as well, one for a flying original and one for a held one. Each should compare positions and velocities before the next physics step, because the step may correct the speed. The held case should also check that GetIsTouchingMagnet() is false on both copies and still true on the original, and that a magnet flag on the original reaches both copies along with its counter.

@@ -4,7 +4,8 @@
  * physics switched on or off. When the paddle touches a pickup, the sprite's name selects one
  * effect method, and the pickup is then destroyed. The effects find their targets by tag and keep
  * their results as scale, flags and timer values on the balls, bricks and paddle, so nothing
- * depends on the pickup afterwards.
+ * depends on the pickup afterwards. The three-ball effect also makes new balls, which take over the
+ * timed states of the ball they copy.
  */
 #include "game/playfield/PowerUp.h"
 
@@ -33,12 +34,28 @@
 constexpr float kBallStep = 0.1f;
 constexpr float kPaddleStep = 0.2f;
 
+// How the copies of the three-ball pickup leave the ball, along each axis: their distance from it,
+// their velocity when it is held, and how far their velocity departs from its own when it flies.
+constexpr float kCopyOffset = 0.5f;
+constexpr float kHeldCopyVelocity = 10.0f;
+constexpr float kCopyDrift = 2.0f;
+
 Ball& ballOf(engine::GameObject& o) {
     return core::requireComponent<Ball>(o);
 }
 
 RotationArrow& arrowOf(engine::GameObject& ball) {
     return core::requireComponent<RotationArrow>(core::requireChild(ball, "Arrows particle"));
+}
+
+// Takes a copy off the paddle: its arrow gets the original's start rotation, but is switched off
+// and no longer counts as touching the magnet.
+void freeFromMagnet(engine::GameObject& original, engine::GameObject& copy) {
+    RotationArrow& arrow = arrowOf(copy);
+    arrow.SetStartRotation(arrowOf(original).GetStartRotation());
+    core::requireChild(copy, "Arrows particle").setActive(false);
+    arrow.changeIsTouchingMagnet(false);
+    arrow.ResetRotation();
 }
 
 void addScale(engine::GameObject& o, engine::Vec3 delta) {
@@ -54,9 +71,60 @@
     to.setFireBall(from.getFireBall());
     to.setBrojacF(from.getBrojacF());
     to.setBrojacM(from.getBrojacM());
+    // The fast state has no plain flag setter, because the ball must also note the speed it returns
+    // to. The counter is set last, so that the copy's time runs out together with the original's.
+    if (from.getIsFast()) {
+        to.setFastBall();
+        to.setBrojacFast(from.getBrojacFast());
+    }
+    to.SetSfxOn(from.GetSfxOn());
+    to.setPaddleToBall(from.getPaddleToBall());
     // The copy is marked launched whatever the original's state, so it moves off even while the
     // original is held by the magnet.
     to.setIsLaunched();
+}
+
+// Where and with what velocity a copy leaves the ball it was made from.
+struct CopyStart {
+    engine::Vec3 position;
+    engine::Vec2 velocity;
+};
+
+// `side` is 1 for one copy and -1 for the other. A held original sends its copies upward, to the
+// right and left of it, with fixed velocities, because it has no useful flight direction to
+// inherit. Otherwise they are placed diagonally on opposite sides and keep the original's motion
+// but drift apart: from (4, 6) with a velocity of (3, 8), they start at (4.5, 6.5) with (5, 10)
+// and at (3.5, 5.5) with (1, 6).
+CopyStart copyStart(engine::GameObject& original, float side) {
+    const engine::Vec3 from = original.transform().position();
+    if (arrowOf(original).GetIsTouchingMagnet()) {
+        return {from + engine::Vec3{side * kCopyOffset, kCopyOffset, 0.0f},
+                engine::Vec2{side * kHeldCopyVelocity, kHeldCopyVelocity}};
+    }
+    const engine::Vec2 v = core::requireComponent<engine::Rigidbody2D>(original).velocity();
+    return {from + engine::Vec3{side * kCopyOffset, side * kCopyOffset, 0.0f},
+            v + engine::Vec2{side * kCopyDrift, side * kCopyDrift}};
+}
+
+// Sets up one copy made by the three-ball pickup and sends it off to its side.
+void releaseCopy(engine::GameObject& original, engine::GameObject& copy, float side) {
+    Ball& from = ballOf(original);
+    Ball& to = ballOf(copy);
+    const CopyStart start = copyStart(original, side);
+    core::requireChild(copy, "Imploding circle").setActive(false);
+    copy.transform().setPosition(start.position);
+    copyBallState(from, to);
+    // The copy starts free even when the original is held, so only the original stays on the
+    // paddle. The magnet ability itself does carry over, together with the timer value that
+    // copyBallState() has already handed on.
+    freeFromMagnet(original, copy);
+    to.setIsMagnet(from.getIsMagnet());
+    // The velocity follows the state, so that making the copy fast cannot replace it.
+    core::requireComponent<engine::Rigidbody2D>(copy).setVelocity(start.velocity);
+    to.setI();
+    copy.setLayer(original.layer());
+    // Later effects find balls by tag, so the copy must carry the original's to be included.
+    copy.setTag(original.tag());
 }
 
 }  // namespace
@@ -175,68 +243,8 @@
     const engine::Quat rot = transform().rotation();
     engine::GameObject& a = w.instantiate(o, at, rot);
     engine::GameObject& b = w.instantiate(o, at, rot);
-    core::requireChild(a, "Imploding circle").setActive(false);
-    core::requireChild(b, "Imploding circle").setActive(false);
-
-    Ball& original = ballOf(o);
-    Ball& ballA = ballOf(a);
-    Ball& ballB = ballOf(b);
-    // A held original sends both copies upward, to the left and right of it. Otherwise they are
-    // placed diagonally on opposite sides: from (4, 6), the copies start at (4.5, 6.5) and (3.5,
-    // 5.5).
-    const bool magnetHeld = arrowOf(o).GetIsTouchingMagnet();
-    const engine::Vec3 from = o.transform().position();
-    a.transform().setPosition(from + engine::Vec3{0.5f, 0.5f, 0.0f});
-    b.transform().setPosition(
-        from + (magnetHeld ? engine::Vec3{-0.5f, 0.5f, 0.0f} : engine::Vec3{-0.5f, -0.5f, 0.0f}));
-
-    copyBallState(original, ballA);
-    ballA.SetSfxOn(original.GetSfxOn());
-    ballB.SetSfxOn(original.GetSfxOn());
-    copyBallState(original, ballB);
-    ballA.setPaddleToBall(original.getPaddleToBall());
-    ballB.setPaddleToBall(original.getPaddleToBall());
-
-    // The copies start free even when the original is held: their arrow children are switched off
-    // and their touching flag is cleared, so only the original stays on the paddle.
-    RotationArrow& arrowA = arrowOf(a);
-    RotationArrow& arrowB = arrowOf(b);
-    arrowA.SetStartRotation(arrowOf(o).GetStartRotation());
-    arrowB.SetStartRotation(arrowOf(o).GetStartRotation());
-    core::requireChild(a, "Arrows particle").setActive(false);
-    core::requireChild(b, "Arrows particle").setActive(false);
-    arrowA.changeIsTouchingMagnet(false);
-    arrowB.changeIsTouchingMagnet(false);
-    arrowB.ResetRotation();
-    arrowA.ResetRotation();
-
-    // The magnet ability itself does carry over, together with the timer value that
-    // copyBallState() has already handed on.
-    ballA.setIsMagnet(original.getIsMagnet());
-    ballB.setIsMagnet(original.getIsMagnet());
-
-    auto& bodyA = core::requireComponent<engine::Rigidbody2D>(a);
-    auto& bodyB = core::requireComponent<engine::Rigidbody2D>(b);
-    if (magnetHeld) {
-        bodyA.setVelocity({10.0f, 10.0f});
-        bodyB.setVelocity({-10.0f, 10.0f});
-    } else {
-        // The copies keep the original's motion but drift apart: a velocity of (3, 8) gives (5,
-        // 10) and (1, 6). A held ball has no useful flight direction to inherit, hence the fixed
-        // diagonals above.
-        const engine::Vec2 v = core::requireComponent<engine::Rigidbody2D>(o).velocity();
-        bodyA.setVelocity(v);
-        bodyB.setVelocity(v);
-        bodyA.setVelocity(bodyA.velocity() + engine::Vec2{2.0f, 2.0f});
-        bodyB.setVelocity(bodyB.velocity() + engine::Vec2{-2.0f, -2.0f});
-    }
-    ballA.setI();
-    ballB.setI();
-    a.setLayer(o.layer());
-    b.setLayer(o.layer());
-    // Later effects find balls by tag, so the copies must carry the original's to be included.
-    a.setTag(o.tag());
-    b.setTag(o.tag());
+    releaseCopy(o, a, 1.0f);
+    releaseCopy(o, b, -1.0f);
 }
 
 void PowerUp::bigPaddle() {
